The success check mark is painted in one flat green, while the message pictures are meant to share a shaded look, so it seems out of place among them. Give the green of the check mark the same kind of shading as the shared fill. Its shape, line width and dark green rim should stay as they are, so that it remains readable on a white background.

The comment at the top of the file says that the helpers give the pictures a shared look, and the shaded fill is the first one it names. desenharSucesso does not use it. It strokes visto with a 26-wide pen in QColor(0, 90, 0), and then again with an 18-wide pen in a plain QColor(30, 160, 40). The cause is simple: the check mark is an open path that is stroked and not filled, so there is no brush through which relevo could take effect. The green therefore comes from a solid pen colour.

QPen accepts a QBrush as well as a colour, and relevo already returns a QBrush, so the gradient can be the brush of the pen. That keeps the same path, widths, round caps and round joins. I could instead turn the stroke into an outline with QPainterPathStroker and fill it, but that adds a conversion step for the same result. A second gradient written only for the check mark would be worse, because its lightening could drift away from the lighter(135) that relevo uses. I put the two strokes in a helper, tracoRelevo, next to relevo. It takes the line width and the rim width separately, so the 26 no longer has to be worked out by hand from 18 and 4.

The area handed to relevo needs some care. The bounding rectangle of visto covers only the centre line, from (20, 32) to (108, 96), whereas the green paint reaches 9 units further on each side. I grow the rectangle by half the line width, so the shading is laid out over (11, 23) to (117, 105), which is the extent of the stroke. The brush must remain Qt::NoBrush, because otherwise drawPath would also fill the open path as if it were closed.

Take two points on the centre line, (20, 66) at the left end and (108, 32) at the right end. Today both are exactly QColor(30, 160, 40). With the gradient, each gets a colour between that base and its lighter(135) version, whose green component is about 216 instead of 160. The left end should come out lighter than the right one, since it probably lies closer to the gradient's centre. The point (9, 66) is 11 units from the start of the path, between the 9-unit and 13-unit half widths, so it shows QColor(0, 90, 0) both now and afterwards.

A test can render desenharSucesso through figuraMensagem at 128 pixels and sample those three points: the two green ones must differ, and the rim one must keep its dark green. A corner pixel should still be transparent. The message form gets its picture through figuraMensagem, whose signature does not change, so the difference there is the shading alone. If some stored reference picture of the check mark exists, it would have to be renewed, and that still has to be checked. The opening comment lists the shared helpers, so it should mention the new stroke too.

@@ -1,8 +1,9 @@
 /*
  * Draws the five message-dialog pictures with QPainter on a canvas whose side is Lado.
  * figuraMensagem hands the chosen drawing function, the requested pixel side and Lado to
- * Desenho::imagem. The helpers give the pictures a shared look: the shaded fill, the round white
- * stroke, and the blue disc that both the information and question pictures sit on.
+ * Desenho::imagem. The helpers give the pictures a shared look: the shaded fill, the shaded
+ * stroke with its dark rim, the round white stroke, and the blue disc that both the information
+ * and question pictures sit on.
  */
 #include "ui/messages/FigurasMensagem.h"
 
@@ -27,6 +28,22 @@
     gradiente.setColorAt(0, cor.lighter(135));
     gradiente.setColorAt(1, cor);
     return gradiente;
+}
+
+// Strokes an open path with the shaded fill, over a rim that shows `borda` units on each side of
+// the `largura`-wide line.
+void tracoRelevo(QPainter& pintor, const QPainterPath& caminho, qreal largura, const QColor& cor,
+                 qreal borda, const QColor& corBorda) {
+    // The shading spans the line as painted, so half its width is added around the path.
+    const qreal meia = largura / 2;
+    const QRectF area = caminho.boundingRect().adjusted(-meia, -meia, meia, meia);
+    pintor.setBrush(Qt::NoBrush);
+    // The wider rim goes first and the shaded line on top of it.
+    pintor.setPen(QPen(corBorda, largura + 2 * borda, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pintor.drawPath(caminho);
+    // The gradient is the brush of the pen, so it colours the stroke itself.
+    pintor.setPen(QPen(relevo(cor, area), largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pintor.drawPath(caminho);
 }
 
 void tracoBranco(QPainter& pintor, qreal largura) {
@@ -85,14 +102,8 @@
     visto.moveTo(20, 66);
     visto.lineTo(50, 96);
     visto.lineTo(108, 32);
-    // A darker rim under the stroke keeps the mark readable on white.
-    pintor.setBrush(Qt::NoBrush);
-    // The wide dark stroke goes first and the 18-wide green one on top, leaving a rim of (26 − 18)
-    // / 2 = 4 units on each side.
-    pintor.setPen(QPen(QColor(0, 90, 0), 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    pintor.drawPath(visto);
-    pintor.setPen(QPen(QColor(30, 160, 40), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    pintor.drawPath(visto);
+    // An 18-wide green line; the darker rim of 4 units keeps the mark readable on white.
+    tracoRelevo(pintor, visto, 18, QColor(30, 160, 40), 4, QColor(0, 90, 0));
 }
 
 void desenharPergunta(QPainter& pintor) {
